When a settings test of `--check-config` fails, it is hard to tell why. About ten stored values share one run, so a single wrong repair fails the whole comparison, and one list is never checked against the summary line. Tests that start from a healthy configuration also carry on after that preparation has failed, which piles up misleading errors. We want each listed setting value also tested alone under its own name, the ends of the known number ranges covered from both sides, and a test to stop once its preparation fails. The existing combined runs must stay.

The weakness starts in `prepare()`. It runs the check twice and compares the results with `QCOMPARE`, but it is a `void` helper, and its own comment admits that a failing `QCOMPARE` returns from this helper only while the test body goes on. The test then damages databases that may not exist and runs the program again on a folder in an unknown state. The first message is the useful one, and whatever the later steps do only distracts from it.

The settings tests have a related problem. `settingsValues()` stores ten values, runs the check once, filters the output for lines containing " >> Repaired: " and compares them as a `QSet`. `valuesOfWrongKind()` does the same with eleven entries. If one line is wrong, the whole set comparison fails and the function returns there, so the stored values are never read. The reader learns that the two sets differ, but probably not which setting is responsible without working it out by hand.

The two tests are also not equally strict. `settingsValues()` compares the end of the output with "Done: 7 repaired, 0 failed.", which catches a line printed twice. `valuesOfWrongKind()` has no such check. Because it filters for repairs only, an additional "Failed:" line would go unnoticed by the set comparison, and so would a duplicated repair line, since a set hides duplicates.

I want both tests to go through one helper, `checkSettings()`, which takes a list of `SettingCase` entries. It stores them, runs the check, compares the output, the exit code and each stored value, and then expects a second run to be healthy without a working copy left in the cache folder. The fields are those of the local `Case` struct, plus a datatype. A single path means that neither list can be checked more loosely than the other.

For the output I compare all lines, sorted, instead of a filtered set. The order of the repairs stays open, as it is today, but a duplicate still counts as an additional line, and the header, any failure line and the summary are part of the comparison. The expected text comes from `report()`, or from `healthy()` when none of the given cases needs a repair, because the program words those two summaries differently. `QSet` then has no use in the settings tests, so its include can go.

The datatype deserves its own field. At present `valuesOfWrongKind()` derives it from the table: rows of `imageview` are "int" except `SortImagesBy`, and everything else is "string". Its comment already warns that a number setting from another table needs the condition extended. The number list has rows in `slideshow`, `interface`, `thumbnails` and `filedialog`, so sharing the helper would break that rule at once. I let the field default to "string" and state "int" where it applies, which leaves the text entries as they are.

With the lists available as functions, a data-driven test can run every entry of both alone. `init()` names a folder from the function and the data tag, so each entry gets a configuration of its own. The tag has to be safe as part of a path, so I build it from the position, the table and the setting name and leave the stored value out: one value is a megabyte long and another contains a "#". The position also keeps the two entries for `imageviewMargin` apart.

Take `Cache` with the stored value '10'. Today its line is one of seven in a set. If the program printed a different bound there, the comparison would fail for all seven together. In the new test, the row "0 imageviewCache" expects the header, the line saying that '10' is outside 15 to 5120 and is set to 15, and the summary "Done: 1 repaired, 0 failed.". A failure there names the setting before anyone reads the output.

Splitting the lists and dropping the combined runs would be simpler, but it would lose something. Several repairs in one run exercise the counting, and they show that repairing one value leaves its neighbours alone. So `settingsValues()` and `valuesOfWrongKind()` stay, each passing its whole list. `settingsValues()` also keeps its unfiltered reading of the tables, which shows that the repair adds no rows.

The number ranges are the other gap. The messages already state them: 15 to 5120 for `imageviewCache`, 100 to 10000 for `imageviewZoomMax`, 0 to 100 for `imageviewMargin`, 5 to 30 for `interfaceStatusInfoFontSize` and 1 to 100 for `filedialogZoom`. Yet each setting is pushed out on one side only, and by a wide margin in most cases. An off-by-one error at 5120 or at 0 would pass the present tests.

I therefore add four data rows that cover all five ranges: on the lower bound, one below it, on the upper bound and one above it. A `Cache` of '5120' has to be kept, so that run is healthy with exit code 0. A `Cache` of '5121' has to give "outside 15 to 5120: set to 5120", and with the other four settings the summary counts 5 repairs. These expectations follow from the wording of the ranges and from the existing cases, where a number outside moves to the nearer bound and the repaired value then passes a second check. The five settings can share a run here, because the row already says which side of the range is meant.

For the preparation I considered having `prepare()` compare by hand and return a `bool`, but that would give up the readable messages of `QCOMPARE`. Qt's macro cannot be used in a function with a return value, since it contains a plain `return`. So the comparisons move into a `void` function, `makeHealthy()`, and `prepare()` returns whether `QTest::currentTestFailed()` is still false. The tests that call `prepare()` return when it says no. `settingsValues()` and `valuesOfWrongKind()` ask the same question after `checkSettings()`, because they have further steps of their own.

The helpers must not end up among the test slots. `checkSettings()` goes with the other private helpers, while each list stands directly before the test it belongs to, in a short `private:` section that is followed by `private Q_SLOTS:` again. That keeps the entries next to the test that explains them and keeps moc from treating the list functions as slots.

The price is running time. Each data row prepares with two runs and then checks with two more, so the 21 single values take 84 program starts and the four range rows take 16. `--check-config` brings up no viewer, so I expect that to be acceptable, though the total still has to be checked on a slow machine. What the tests should pin down is the exact output for one value alone, the value stored afterwards, and a healthy second run for repaired and kept values alike.

@@ -11,7 +11,6 @@
 #include "../helpers/lmc_testsql.h"
 
 #include <QCryptographicHash>
-#include <QSet>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,11 +54,15 @@
     // as soon as something was repaired or failed.
     Run check() { return lmcRunProgram(lmcProgramEnvironment(m_data, m_tmp.path() + "/runtime"), {"--check-config"}); }
 
-    // a configuration as the first check leaves it, which a second check finds healthy
-    void prepare() {
+    // A configuration as the first check leaves it, which a second check finds healthy. false when
+    // that did not work out: the test is marked as failed already and has to return.
+    bool prepare() {
+        makeHealthy();
+        return !QTest::currentTestFailed();
+    }
+    void makeHealthy() {
         // The first run creates the folders and databases, which counts as repairs, hence the 1. A
-        // QCOMPARE that fails returns from this helper only: the test is marked as failed, but its
-        // body goes on.
+        // QCOMPARE that fails returns from this helper only, so prepare() tells the test about it.
         QCOMPARE(check().code, 1);
         const Run again = check();
         QCOMPARE(again.out, healthy());
@@ -76,6 +79,53 @@
     // Each row comes back as a list of strings, so numbers are compared as text: a count of ten is
     // "10".
     static Rows rows(const QString &file, const QString &sql) { return lmcSqlRows(file, sql); }
+
+    // One stored setting: the row to store, the line expected for it and the value to be found
+    // afterwards.
+    struct SettingCase {
+        QString table, row, stored;
+        QString repaired; // what the check says, empty when the value is kept
+        QString after;
+        QString datatype = "string";
+    };
+
+    // The lines of an output without their order. Unlike a set, the list still shows a line that
+    // was printed twice.
+    static QStringList sortedLines(const QString &out) {
+        QStringList lines = out.split('\n');
+        lines.sort();
+        return lines;
+    }
+
+    // Stores the settings in a prepared configuration and runs the check on all of them at once.
+    // A comparison that fails returns from here only, so a test with further steps has to ask
+    // QTest::currentTestFailed() first.
+    void checkSettings(const QList<SettingCase> &cases) {
+        const QString user = config("usersettings.db");
+        QStringList inserts;
+        QStringList expected;
+        // The values go into the SQL between single quotes as they are, so none may contain one.
+        for(const SettingCase &c : cases) {
+            inserts << QString("INSERT OR REPLACE INTO %1 VALUES ('%2', '%3', '%4')").arg(c.table, c.row, c.stored, c.datatype);
+            if(!c.repaired.isEmpty())
+                expected << "Repaired: " + c.repaired;
+        }
+        QVERIFY(exec(user, inserts));
+
+        const Run r = check();
+        // The order of the repairs is left open. Everything else counts: a missing line fails, and
+        // so does one about a value that should have been kept.
+        const QString out = expected.isEmpty() ? healthy() : report(expected, int(expected.length()), 0);
+        QCOMPARE(sortedLines(r.out), sortedLines(out));
+        QCOMPARE(r.code, expected.isEmpty() ? 0 : 1);
+        // The name is read as well, so that a failure shows which setting it is about.
+        for(const SettingCase &c : cases)
+            QCOMPARE(rows(user, QString("SELECT name, value FROM %1 WHERE name='%2'").arg(c.table, c.row)), (Rows{QStringList{c.row, c.after}}));
+        // The values written by the repair must pass the same check, or each start would repair
+        // them again. The kept values are still stored and are covered too.
+        QCOMPARE(check().out, healthy());
+        QVERIFY(!QFileInfo::exists(workingCopy()));
+    }
 
     // A file that cannot be opened gives an empty array, which can never equal a real SHA-256 of
     // 32 bytes.
@@ -123,36 +173,36 @@
         QVERIFY(!QFileInfo::exists(workingCopy()));
     }
 
+private:
+    // Number settings. Two kinds of repair are mixed with values that must survive. A number out of
+    // range moves to the nearer bound: 10 becomes 15, 20000 becomes 10000, -3 becomes 1. Text in a
+    // number setting has no nearer bound and falls back to the default: 'big' becomes 7. Time,
+    // HotEdgeSize and Size are valid, so ten rows give seven repairs.
+    static QList<SettingCase> numberCases() {
+        return {
+            {"imageview", "Cache", "10", "setting imageviewCache held '10', outside 15 to 5120: set to 15", "15", "int"},
+            {"imageview", "ZoomMax", "20000", "setting imageviewZoomMax held '20000', outside 100 to 10000: set to 10000", "10000", "int"},
+            {"slideshow", "Time", "300", "", "300", "int"},
+            {"interface", "HotEdgeSize", "1", "", "1", "int"},
+            {"thumbnails", "FontSize", "big",
+             "setting thumbnailsFontSize held 'big', which it cannot take (not a whole number): set to its default '7'", "7", "int"},
+            {"slideshow", "ImageTransition", "none",
+             "setting slideshowImageTransition held 'none', which it cannot take (not a whole number): set to its default '4'", "4", "int"},
+            {"thumbnails", "Size", "14", "", "14", "int"},
+            {"imageview", "Margin", "9999", "setting imageviewMargin held '9999', outside 0 to 100: set to 100", "100", "int"},
+            {"interface", "StatusInfoFontSize", "500", "setting interfaceStatusInfoFontSize held '500', outside 5 to 30: set to 30", "30", "int"},
+            {"filedialog", "Zoom", "-3", "setting filedialogZoom held '-3', outside 1 to 100: set to 1", "1", "int"},
+        };
+    }
+
+private Q_SLOTS:
+
     void settingsValues() {
-        prepare();
-        // Two kinds of repair are mixed with values that must survive. A number out of range moves
-        // to the nearer bound: 10 becomes 15, 20000 becomes 10000, -3 becomes 1. Text in a number
-        // setting has no nearer bound and falls back to the default: 'big' becomes 7. Time,
-        // HotEdgeSize and Size are valid, so ten rows give seven repairs.
-        QVERIFY(exec(config("usersettings.db"), {"INSERT INTO imageview VALUES ('Cache', '10', 'int')",
-                                                 "INSERT INTO imageview VALUES ('ZoomMax', '20000', 'int')",
-                                                 "INSERT INTO slideshow VALUES ('Time', '300', 'int')",
-                                                 "INSERT INTO interface VALUES ('HotEdgeSize', '1', 'int')",
-                                                 "INSERT INTO thumbnails VALUES ('FontSize', 'big', 'int')",
-                                                 "INSERT INTO slideshow VALUES ('ImageTransition', 'none', 'int')",
-                                                 "INSERT INTO thumbnails VALUES ('Size', '14', 'int')",
-                                                 "INSERT INTO imageview VALUES ('Margin', '9999', 'int')",
-                                                 "INSERT INTO interface VALUES ('StatusInfoFontSize', '500', 'int')",
-                                                 "INSERT INTO filedialog VALUES ('Zoom', '-3', 'int')"}));
-        const Run r = check();
-        const QStringList repaired = r.out.split('\n').filter(" >> Repaired: ");
-        // Compared as sets, so the order of these lines is left open. A set would hide a line
-        // printed twice; the count of 7 in the summary below catches that.
-        QCOMPARE(QSet<QString>(repaired.begin(), repaired.end()),
-                 (QSet<QString>{" >> Repaired: setting imageviewCache held '10', outside 15 to 5120: set to 15",
-                                " >> Repaired: setting imageviewZoomMax held '20000', outside 100 to 10000: set to 10000",
-                                " >> Repaired: setting thumbnailsFontSize held 'big', which it cannot take (not a whole number): set to its default '7'",
-                                " >> Repaired: setting slideshowImageTransition held 'none', which it cannot take (not a whole number): set to its default '4'",
-                                " >> Repaired: setting imageviewMargin held '9999', outside 0 to 100: set to 100",
-                                " >> Repaired: setting interfaceStatusInfoFontSize held '500', outside 5 to 30: set to 30",
-                                " >> Repaired: setting filedialogZoom held '-3', outside 1 to 100: set to 1"}));
-        QVERIFY2(r.out.endsWith(" >> Done: 7 repaired, 0 failed.\n\n"), qPrintable(r.out));
-        QCOMPARE(r.code, 1);
+        if(!prepare())
+            return;
+        checkSettings(numberCases());
+        if(QTest::currentTestFailed())
+            return;
         const QString user = config("usersettings.db");
         // Reading the table without a filter also shows that the repair updated the existing rows
         // and added none.
@@ -162,23 +212,11 @@
         QCOMPARE(rows(user, "SELECT value FROM filedialog WHERE name='Zoom'"), (Rows{{"1"}}));
         // the thumbnail size counts steps of 5 pixels above 50: 14 is well inside
         QCOMPARE(rows(user, "SELECT name, value FROM thumbnails ORDER BY name"), (Rows{{"FontSize", "7"}, {"Size", "14"}}));
-        // The values written by the repair must pass the same check, or each start would repair
-        // them again.
-        QCOMPARE(check().out, healthy());
-        QVERIFY(!QFileInfo::exists(workingCopy()));
-    }
-
-    // A value that is not of its setting's kind, a number setting holding text or a text
-    // setting outside the values its page offers, goes back to its default, and is named.
-    void valuesOfWrongKind() {
-        prepare();
-        // One entry drives the whole test: the row to store, the line expected for it and the
-        // value to be found afterwards.
-        struct Case {
-            QString table, row, stored;
-            QString repaired; // what the check says, empty when the value is kept
-            QString after;
-        };
+    }
+
+private:
+    // Values that are not of their setting's kind, and valid ones that come close to them.
+    static QList<SettingCase> kindCases() {
         // 1 << 20 is 1048576 characters. The report has to show only the beginning of such a value
         // together with its length.
         const QString megabyte(1 << 20, 'x');
@@ -186,11 +224,11 @@
         // an empty string although only "nothing" and "thumbnails" are listed, and the later
         // healthy run accepts it. The entries without a message are valid values close to the
         // refused ones, such as an empty colour and one with eight digits.
-        const QList<Case> cases{
+        return {
             {"imageview", "Margin", megabyte,
              "setting imageviewMargin held 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...' (1048576 characters), which it cannot take (not a whole number): set to its default '5'",
-             "5"},
-            {"imageview", "ZoomSpeed", "12abc", "setting imageviewZoomSpeed held '12abc', which it cannot take (not a whole number): set to its default '20'", "20"},
+             "5", "int"},
+            {"imageview", "ZoomSpeed", "12abc", "setting imageviewZoomSpeed held '12abc', which it cannot take (not a whole number): set to its default '20'", "20", "int"},
             {"interface", "StatusInfoPosition", "bogus",
              "setting interfaceStatusInfoPosition held 'bogus', which it cannot take (one of: left, center, right): set to its default 'left'", "left"},
             {"interface", "Language", "klingon",
@@ -205,37 +243,83 @@
             {"interface", "NotificationLocation", "bottomright", "", "bottomright"},
             {"imageview", "SortImagesBy", "time", "", "time"},
         };
-        QStringList inserts;
-        // The datatype follows from the table: rows of imageview are "int" except SortImagesBy,
-        // all others "string". A number setting from another table needs this condition extended.
-        // The values go into the SQL between single quotes as they are, so none may contain one.
-        for(const Case &c : cases)
-            inserts << QString("INSERT OR REPLACE INTO %1 VALUES ('%2', '%3', '%4')")
-                           .arg(c.table, c.row, c.stored, c.table == "imageview" && c.row != "SortImagesBy" ? "int" : "string");
-        QVERIFY(exec(config("usersettings.db"), inserts));
-
-        const Run r = check();
-        QStringList expected;
-        for(const Case &c : cases)
-            if(!c.repaired.isEmpty())
-                expected << " >> Repaired: " + c.repaired;
-        const QStringList repaired = r.out.split('\n').filter(" >> Repaired: ");
-        // Equality works both ways: a missing repair fails, and so does a line about a value that
-        // should have been kept.
-        QCOMPARE(QSet<QString>(repaired.begin(), repaired.end()), QSet<QString>(expected.begin(), expected.end()));
-        QCOMPARE(r.code, 1);
-        for(const Case &c : cases)
-            QCOMPARE(rows(config("usersettings.db"), QString("SELECT value FROM %1 WHERE name='%2'").arg(c.table, c.row)), (Rows{{c.after}}));
-        // Covers the kept values as well as the repaired ones, since all of them are still stored.
-        QCOMPARE(check().out, healthy());
+    }
+
+private Q_SLOTS:
+
+    // A value that is not of its setting's kind, a number setting holding text or a text
+    // setting outside the values its page offers, goes back to its default, and is named.
+    void valuesOfWrongKind() {
+        if(!prepare())
+            return;
+        checkSettings(kindCases());
+        if(QTest::currentTestFailed())
+            return;
 
         // a language code without its country is one the settings page shows
         QVERIFY(exec(config("usersettings.db"), {"INSERT OR REPLACE INTO interface VALUES ('Language', 'fr', 'string')"}));
         QCOMPARE(check().out, healthy());
     }
 
+    // Each value of the two lists alone in a configuration of its own, so that a failure names the
+    // setting and no other repair of the same run can cover for it.
+    void singleSetting_data() {
+        QTest::addColumn<int>("entry");
+        const QList<SettingCase> cases = numberCases() + kindCases();
+        // The tag becomes part of the folder name, so the stored value is left out of it. The
+        // position tells settings apart that are in both lists.
+        for(int i = 0; i < cases.length(); ++i)
+            QTest::newRow(qPrintable(QString("%1 %2%3").arg(i).arg(cases.at(i).table, cases.at(i).row))) << i;
+    }
+    void singleSetting() {
+        QFETCH(int, entry);
+        if(!prepare())
+            return;
+        checkSettings({(numberCases() + kindCases()).at(entry)});
+    }
+
+    // Both bounds belong to the range: a number on one of them is kept, and the next number outside
+    // moves onto it.
+    void rangeBounds_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<int>("beyond"); // how far outside the bound the stored number is
+        QTest::newRow("lower bound") << false << 0;
+        QTest::newRow("below the lower bound") << false << 1;
+        QTest::newRow("upper bound") << true << 0;
+        QTest::newRow("above the upper bound") << true << 1;
+    }
+    void rangeBounds() {
+        QFETCH(bool, upper);
+        QFETCH(int, beyond);
+        if(!prepare())
+            return;
+        struct Range {
+            QString table, row;
+            int low, high;
+        };
+        const QList<Range> ranges{
+            {"imageview", "Cache", 15, 5120},
+            {"imageview", "ZoomMax", 100, 10000},
+            {"imageview", "Margin", 0, 100},
+            {"interface", "StatusInfoFontSize", 5, 30},
+            {"filedialog", "Zoom", 1, 100},
+        };
+        QList<SettingCase> cases;
+        for(const Range &range : ranges) {
+            const QString bound = QString::number(upper ? range.high : range.low);
+            const QString stored = QString::number(upper ? range.high + beyond : range.low - beyond);
+            QString repaired;
+            if(beyond != 0)
+                repaired = QString("setting %1%2 held '%3', outside %4 to %5: set to %6")
+                               .arg(range.table, range.row, stored, QString::number(range.low), QString::number(range.high), bound);
+            cases << SettingCase{range.table, range.row, stored, repaired, bound, "int"};
+        }
+        checkSettings(cases);
+    }
+
     void missingTableAndDatabases() {
-        prepare();
+        if(!prepare())
+            return;
         // The Version row is there to show that adding a table leaves the other contents of the
         // same database alone.
         QVERIFY(exec(config("usersettings.db"), {"DROP TABLE mainmenu", "INSERT OR REPLACE INTO general VALUES ('Version', '5.4.1', 'string')"}));
@@ -265,7 +349,8 @@
     }
 
     void oldContextMenu() {
-        prepare();
+        if(!prepare())
+            return;
         // The current file has to go first, otherwise CREATE TABLE would meet the entries table
         // that is already there.
         QVERIFY(QFile::remove(config("contextmenu.db")));
@@ -349,7 +434,8 @@
         QFETCH(QStringList, lines);
         QFETCH(int, failures);
         QFETCH(LMCSqlRows, next);
-        prepare();
+        if(!prepare())
+            return;
         QVERIFY(exec(config("shortcuts.db"), damage));
         // Read after the damage and before the check, so it holds the bindings the repair has to
         // leave alone, including a key that runs __next in company with another command.
@@ -399,7 +485,8 @@
         QFETCH(QString, file);
         QFETCH(QString, lines);
         QFETCH(int, failures);
-        prepare();
+        if(!prepare())
+            return;
         {
             // The inner block closes the file, and with that flushes it, before it is hashed and
             // the program reads it. 22 bytes times 50 make 1100, well past the 100 bytes of an
